When the host of a relay endpoint is neither an IPv4 address nor a valid host name, the refusal says only that it names no IPv4 address or host name. An underscore, a trailing dot, an overlong label and a shortened numeric address all get that same wording, so whoever typed the endpoint has to guess which host name rule was broken. The problem text should keep its present wording and go on to say what is wrong with the host, quoting the offending label where that helps. Which endpoints are accepted must not change.

The knowledge we need already exists at the moment of refusal and is then thrown away. isDnsName tests the host for emptiness, for more than 253 characters, for empty or overlong labels, for a hyphen at either end of a label, for characters outside letters, digits and hyphens, and for an all-digit last label. Every one of those tests collapses into false, and parseRelayEndpoint can then only say "names no IPv4 address or host name".

This matters because the endpoint is text that somebody supplies. The tunnel service passes its own problem string to parseRelayEndpoint, so the wording probably ends up in front of the person who has to correct the setting. Some of the rules are easy to trip over: an underscore looks harmless in a name, and a trailing dot is ordinary notation for a fully qualified name in other tools.

The simplest remedy is to let the check return its finding instead of a bool. I rename isDnsName to dnsNameFault and have it return an optional string, which is empty when the host is a valid name. The function sits in the anonymous namespace, so no other file can depend on the old name. A separate function that explains the failure after isDnsName has said no would leave isDnsName untouched, but it would repeat every rule, and the two copies could drift apart. An enum of reasons would need a second mapping to text and could not carry the label.

Take "my_relay:443". Today the problem reads "The TCP relay endpoint 'my_relay:443' names no IPv4 address or host name". With the change the same sentence continues with ": the label 'my_relay' has a character other than a letter, digit or hyphen". For "1.2.3:443" the present text is equally general, and the new one ends with ": the last label '3' is all digits", which points at the incomplete address.

An empty label deserves two wordings. For the host "relay." the second round of the loop starts at 6, which equals the size, so an empty label found when start == host.size() means that the host ends with a dot. The empty-host check comes first, so this comparison cannot be true for an empty host. A doubled dot or a leading dot is found at a smaller start and gets "the host has an empty label" instead.

I do not want to quote blindly. A label over 63 characters is reported by its length, because the refusal already quotes the whole endpoint and a second copy of a long label helps nobody. For a forbidden character I quote the label rather than the character: the loop walks over single bytes, and one byte of a multi-byte UTF-8 character would print as garbage. Only the first broken rule is reported, in the order in which the conditions are tested today.

The refuse helper takes its reason as const char*, which does not suit a sentence composed at run time. Changing the parameter to const std::string& lets it take the composed text, and callers that pass a literal still compile through the implicit conversion. The cost is a short-lived string on a refusal, even when problem is null, which is negligible here. I keep the old phrase intact and put the detail after a colon, so a search for that phrase still matches. A comparison with the complete old message would not, and it still has to be checked whether anything makes one.

Acceptance must stay exactly as it is, since each former return false becomes a returned fault and the former true becomes std::nullopt. Tests should pin one refusal per rule by its detail, including "relay.:443" against "relay..a:443" and a host of 254 characters. They should also hold the limits from the other side, with a 63-character label still accepted, and confirm that a refusal without a problem pointer still returns nothing.

@@ -3,7 +3,8 @@
  * checks. A leading bracket decides the form: inside brackets just an IPv6 address will do, while
  * a plain host is tried as an IPv4 address first and as a DNS name second. Each refusal leaves
  * through one helper that words the problem and returns nothing, and the text method puts back the
- * brackets that parsing took off.
+ * brackets that parsing took off. A plain host that is neither is refused with the first host name
+ * rule that it breaks.
  */
 #include "provider/relay_endpoint.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-bool isDnsName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// The first rule that keeps the host from being a DNS name, worded for the problem text, or nothing
+// when the host is a valid name.
+std::optional<std::string> dnsNameFault(std::string_view host) {
+  if (host.empty()) return "the host is empty";
+  if (host.size() > 253) {
+    return "the host has " + std::to_string(host.size()) + " characters, 253 at most are allowed";
+  }
   std::size_t start = 0;
   std::string_view lastLabel;
   // The bound includes the end of the text so that a trailing dot is refused: for "relay." the
@@ -28,15 +34,28 @@
     std::size_t dot = host.find('.', start);
     if (dot == std::string_view::npos) dot = host.size();
     std::string_view label = host.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return start == host.size() ? "the host ends with a dot" : "the host has an empty label";
+    // Given by its length only: the refusal quotes the whole endpoint already.
+    if (label.size() > 63) {
+      return "a label has " + std::to_string(label.size()) + " characters, 63 at most are allowed";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return "the label '" + std::string(label) + "' starts or ends with a hyphen";
+    }
     for (char c : label) {
-      if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') return false;
+      // The label is quoted, not the character: c may be a single byte of a longer UTF-8 sequence.
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') {
+        return "the label '" + std::string(label) + "' has a character other than a letter, digit or hyphen";
+      }
     }
     lastLabel = label;
     start = dot + 1;
   }
   // "1.2.3" or "12345" would be read by the resolver as a number-shaped IPv4 address.
-  return !std::all_of(lastLabel.begin(), lastLabel.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  if (std::all_of(lastLabel.begin(), lastLabel.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+    return "the last label '" + std::string(lastLabel) + "' is all digits";
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
@@ -52,7 +71,7 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::optional<RelayEndpoint> refuse(std::string_view text, std::string* problem, const char* why) {
+std::optional<RelayEndpoint> refuse(std::string_view text, std::string* problem, const std::string& why) {
   if (problem != nullptr) *problem = "The TCP relay endpoint '" + std::string(text) + "' " + why;
   return std::nullopt;
 }
@@ -91,8 +110,8 @@
     auto address = tunneld::parseIpAddress(host);
     if (address && address->family == AF_INET) {
       endpoint.literal = true;
-    } else if (!isDnsName(host)) {
-      return refuse(text, problem, "names no IPv4 address or host name");
+    } else if (auto fault = dnsNameFault(host)) {
+      return refuse(text, problem, "names no IPv4 address or host name: " + *fault);
     }
     endpoint.host = std::string(host);
     portText = text.substr(colon + 1);
